A batch whose events span several days, for example one sent just after midnight, is stored one day at a time even on a single Redis. If a later day fails, because the connection drops or an event's params are not valid JSON, the earlier days are already stored and the caller gets an exception without a count. EventStore promises all of a batch or none. On a single Redis, please send a multi-day batch as one unit, so that no failure can fall between its days. Clusters keep storing day by day, and keys, records and counts stay as they are.

StoreEvents groups the events by the first ten characters of their time and calls StoreDay once for each group. Each StoreDay call builds one EVAL and waits for its reply before the next day starts. The comment in the loop states the consequence: a failure leaves the earlier days in place and throws without a count. EventStore, however, documents StoreEvents as storing all of the events or none, so a multi-day batch is where this class falls short of its interface.

Take a batch of two events from device d1: seq 7 at 2024-05-01 23:59:50 and seq 8 at 2024-05-02 00:00:10. Today this produces two EVAL commands, each with four keys. If the connection drops after the first reply, seq 7 is stored, seq 8 is not, and the added count of 1 is lost with the exception. A resend repairs the data, because seq 7 is then skipped. Until that resend, though, the store holds half of a batch that the caller was told had failed.

Invalid params cause the same split without any network trouble. Record parses params while StoreDay builds its command, so the text of the second day is parsed only after the first day has been sent. If seq 8 carries params such as {oops, the parse throws when seq 7 is already in Redis. Resending does not help here, because the same text throws again each time.

The day-by-day approach exists for Redis Cluster. The keys of one day share a hash tag and therefore a slot, whereas two days usually fall into different slots, and a script may not touch keys of different slots. A single Redis has no such restriction. The router already knows which case applies, since IsCluster reports what it found out at start. I can therefore choose between the two ways in StoreEvents without any new setting.

I considered wrapping the existing calls in MULTI and EXEC. That does not fit the router, which leases a connection for each command, so consecutive calls to Run are not tied to one connection. Parsing all params up front would be simpler, but it would cure only the JSON case and leave the connection case as it is. One script call covers both, because the whole command is built before anything is sent and Redis runs a script without interleaving other commands.

The present script cannot take several days, because its keys are fixed by position: KEYS[1] to KEYS[3] belong to the day, and a device's set is at KEYS[3 + which]. I want each event to carry the positions it needs instead. It passes the index of its day's first key, the index of the key that holds its device's event numbers, then the device id, seq, name and record. The names and devices keys follow directly after the events key, so one index is enough for all three. The leading device count and the list of ids are then no longer needed.

With this layout the example becomes one EVAL with eight keys. The first day occupies KEYS[1] to KEYS[4] and the second KEYS[5] to KEYS[8]. The first event passes 1, 4, d1, 7, its name and its record, and the second passes 5, 8, d1, 8, its name and its record. The reply is 2 if both are new. With {oops in the second event, the exception now comes before Run is called, so neither event is stored.

Both ways should use the same script and the same code to build its arguments; otherwise the two could drift apart in what they store. I move that work into a helper, StoreCommand, which takes a map of days, and let StoreDay pass it a map with one entry. StoreDay is declared in the class header and still has a purpose on a cluster, so its signature stays. The repeated device id makes the arguments slightly longer for a device with many events, but the record already contains that id, so the cost is modest.

The new branch applies only when there is more than one day and the router is not on a cluster. An empty batch therefore still reaches the loop, sends nothing and returns 0. A batch of one day also goes through StoreDay, where a single call already gives the wanted result. For the combined call I pass the first day as the hash tag. A single Redis is one node that holds every key, so any of the batch's days would do.

What is stored does not change. The keys still come from DayKey, the records from Record, and the script issues the same SADD, RPUSH, HINCRBY and SADD for each new event. Days are visited in map order and events in batch order within a day, so each day's list grows in the same order as before. Event numbers are still remembered per device and day, so d1 needs a separate set for each day. This is why the device index is rebuilt for every day inside the helper.

There is a limit to the guarantee. Redis does not roll back a script that raises an error halfway, for instance because a key holds the wrong type, and that is equally true of a single day's script today. Also, if the connection fails after the command has been sent, the caller cannot tell whether the script ran. In that case the batch should be either wholly stored or wholly absent, and a resend is safe in both situations. The script also blocks Redis for the whole batch rather than for one day, which should be acceptable, since a single day's script can already be as long as any batch.

Several comments have to change with the behaviour. The description at the top says that StoreDay sends every group, the script's comment describes the old argument layout, and the comment in the loop must say that it concerns a cluster. The remark at Record ties a parse failure to the event's day, and it should now speak of the call that holds the event.

A test against a single Redis should store a batch of two days whose later event has invalid params, expect the exception, and then expect Summarize of the earlier day to give 0 devices and no names. Another should store the valid two-day batch, expect 2, check both summaries, and expect 0 on a resend. A day with two devices followed by a second day is also worth testing, because it exercises the key offsets: the second day then begins at KEYS[6]. On a cluster, the same valid batches should give the same counts and summaries.

@@ -1,9 +1,9 @@
 /*
- * Stores analytics events by day and push devices in Redis. StoreEvents groups a batch by day, and
- * StoreDay sends each group as one script call that skips event numbers already seen for that
- * device and day. Summarize reads back the counts the script kept. Each command goes through Run
- * with the hash tag of its keys, which must be the text between their braces so that the router
- * picks the right slot.
+ * Stores analytics events by day and push devices in Redis. StoreEvents groups a batch by day. A
+ * single Redis gets all the days in one script call; on a cluster StoreDay sends each day as its
+ * own. The script skips event numbers already seen for that device and day. Summarize reads back
+ * the counts the script kept. Each command goes through Run with the hash tag of its first key,
+ * which must be the text between the braces so that the router picks the right slot.
  */
 #include "server/RedisEventStore.h"
 
@@ -18,18 +18,18 @@
 
 namespace {
 
-// KEYS: events, names, devices, then the event numbers of each device. ARGV: the number of
-// devices, their ids, then per event the index of its device (1-based), seq, name, record.
-// Answers how many were new.
+// KEYS: per day its events, names, devices, then the event numbers of each of its devices. ARGV:
+// per event the index of its day's events key (1-based), the index of the key with its device's
+// event numbers, device, seq, name, record. Answers how many were new.
 constexpr const char* STORE_SCRIPT = R"lua(
-local devices = tonumber(ARGV[1])
 local added = 0
-for i = 2 + devices, #ARGV, 4 do
-  local which, seq, name, record = tonumber(ARGV[i]), ARGV[i + 1], ARGV[i + 2], ARGV[i + 3]
-  if redis.call('SADD', KEYS[3 + which], seq) == 1 then
-    redis.call('RPUSH', KEYS[1], record)
-    redis.call('HINCRBY', KEYS[2], name, 1)
-    redis.call('SADD', KEYS[3], ARGV[1 + which])
+for i = 1, #ARGV, 6 do
+  local first, numbers = tonumber(ARGV[i]), tonumber(ARGV[i + 1])
+  local device, seq, name, record = ARGV[i + 2], ARGV[i + 3], ARGV[i + 4], ARGV[i + 5]
+  if redis.call('SADD', KEYS[numbers], seq) == 1 then
+    redis.call('RPUSH', KEYS[first], record)
+    redis.call('HINCRBY', KEYS[first + 1], name, 1)
+    redis.call('SADD', KEYS[first + 2], device)
     added = added + 1
   end
 end
@@ -44,13 +44,46 @@
 }
 
 // params holds JSON text and is parsed so that it nests as a value instead of a quoted string.
-// Text that is not JSON throws, before anything of that event's day is sent.
+// Text that is not JSON throws, before the script call that holds the event is sent.
 std::string Record(const EventStore::Event& event) {
     return nlohmann::json{
         {"device", event.device},   {"seq", event.seq},
         {"session", event.session}, {"time", event.time},
         {"name", event.name},       {"params", nlohmann::json::parse(event.params)}}
         .dump();
+}
+
+// Events by day, each day's in the order of the batch.
+using Days = std::map<std::string, std::vector<const EventStore::Event*>>;
+
+// The script call that stores the events of all the given days. On a cluster it may hold one day
+// only, as the keys of different days live in different slots.
+std::vector<std::string> StoreCommand(const Days& days) {
+    std::vector<std::string> keys;
+    std::vector<std::string> perEvent;
+    for (const auto& [day, events] : days) {
+        // Counted from 1, as Lua does. If the first day has two devices, its keys are KEYS[1] to
+        // KEYS[5] and the second day begins at KEYS[6].
+        const std::string first = std::to_string(keys.size() + 1);
+        keys.insert(keys.end(),
+                    {DayKey(day, "events"), DayKey(day, "names"), DayKey(day, "devices")});
+        // Device -> index of its key for this day. A device seen before adds no second key.
+        std::map<std::string, std::size_t> index;
+        for (const EventStore::Event* event : events) {
+            auto [at, added] = index.emplace(event->device, keys.size() + 1);
+            if (added)
+                keys.push_back(DayKey(day, "seq:" + event->device));
+            // Six strings per event, matching the script's step of 6.
+            perEvent.insert(perEvent.end(),
+                            {first, std::to_string(at->second), event->device,
+                             std::to_string(event->seq), event->name, Record(*event)});
+        }
+    }
+    // EVAL takes the number of keys after the script, to tell KEYS from ARGV.
+    std::vector<std::string> command{"EVAL", STORE_SCRIPT, std::to_string(keys.size())};
+    command.insert(command.end(), keys.begin(), keys.end());
+    command.insert(command.end(), perEvent.begin(), perEvent.end());
+    return command;
 }
 
 }  // namespace
@@ -67,14 +100,18 @@
 }
 
 std::size_t RedisEventStore::StoreEvents(const std::vector<Event>& events) {
-    std::map<std::string, std::vector<const Event*>> days;
+    Days days;
     // The first ten characters of the time are taken as the day, and Summarize must be given the
     // same form to find these keys.
     for (const Event& event : events)
         days[event.time.substr(0, 10)].push_back(&event);
+    // A single Redis holds every key, so one call takes all the days and no failure can fall
+    // between them. Any of the days serves as the hash tag there.
+    if (days.size() > 1 && !router_.IsCluster())
+        return std::size_t(Run(days.begin()->first, StoreCommand(days))->integer);
     std::size_t added = 0;
-    // Days are stored one after another, so a failure leaves the earlier ones in place and throws
-    // without a count.
+    // On a cluster days are stored one after another, so a failure leaves the earlier ones in
+    // place and throws without a count.
     for (const auto& [day, ofDay] : days)
         added += StoreDay(day, ofDay);
     return added;
@@ -82,33 +119,7 @@
 
 std::size_t RedisEventStore::StoreDay(const std::string& day,
                                       const std::vector<const Event*>& events) {
-    // The order is the script's: three shared keys, then one per device. With two devices, the
-    // second has index 2, so its set is KEYS[5], its id is ARGV[3], and the events begin at
-    // ARGV[4].
-    std::vector<std::string> keys{DayKey(day, "events"), DayKey(day, "names"),
-                                  DayKey(day, "devices")};
-    std::vector<std::string> devices;
-    std::map<std::string, std::size_t> index;
-    std::vector<std::string> perEvent;
-    for (const Event* event : events) {
-        // Numbers devices from 1 in order of first appearance, as Lua counts. A device seen before
-        // keeps its number and adds no second key.
-        auto [at, added] = index.emplace(event->device, devices.size() + 1);
-        if (added) {
-            devices.push_back(event->device);
-            keys.push_back(DayKey(day, "seq:" + event->device));
-        }
-        // Four strings per event, matching the script's step of 4.
-        perEvent.insert(perEvent.end(), {std::to_string(at->second), std::to_string(event->seq),
-                                         event->name, Record(*event)});
-    }
-    // EVAL takes the number of keys after the script, to tell KEYS from ARGV.
-    std::vector<std::string> command{"EVAL", STORE_SCRIPT, std::to_string(keys.size())};
-    command.insert(command.end(), keys.begin(), keys.end());
-    command.push_back(std::to_string(devices.size()));
-    command.insert(command.end(), devices.begin(), devices.end());
-    command.insert(command.end(), perEvent.begin(), perEvent.end());
-    return std::size_t(Run(day, command)->integer);
+    return std::size_t(Run(day, StoreCommand(Days{{day, events}}))->integer);
 }
 
 EventStore::DaySummary RedisEventStore::Summarize(const std::string& day) {
